When a fixture prefab lacks a piece it needs, the level build can still report success. An elevator prefab without its Sc_Elevator component leaves a bare root in the scene and no error. A cabin without its floor, roof or key, a staircase without its flight and an enemy door without its leaf pass just as quietly. The result is a level that loads but cannot be played properly, with nothing to say why.

These cases should fail the build, and the message should name what the prefab is missing. The existing elevator error, "lacks a part", should name the part too.

The clearest fault is at the start of the elevator step. It looks up Sc_Elevator on the root and then returns if either the lookup gives null or Apply fails. Those two cases are not alike. When Apply fails, the build already holds an error. When el is null, nothing has recorded one, so the early return looks like a normal end of the step. The root stays in the scene with its name and position, and its shaft, cable and cabin keep whatever the prefab gave them.

That silence reaches further than this function. BuildLevelFixtures is documented to return false once a prefab or a setting fails, and the level builder goes on to the boss and the agent when it returns true. An elevator that was given up without an error therefore does not stop the load. The player gets a tower with a dead elevator in it.

The same weakness shows in a softer form wherever a child is looked up inside an if. CabinFloor, CabinTop and Key are placed when they exist and skipped when they do not, and so is Flight on a staircase. For an enemy door, the comment even says that a holder without a leaf adds nothing. Yet Shaft, Cable and Cabin are checked, and so are the two stair ends. I see no reason in the code for treating one group as mandatory and the other as optional. A cabin without a floor leaves the agent nothing to stand on, and a floor whose doors have no leaves offers the enemy manager no door.

The present lookup helper, Child, returns null and leaves the decision to each caller, which is how the callers drifted apart. I replace it with Part, which does the same Find and also records a failure when nothing lies at the path. It takes the prefab's name and the place in the level file, so the message reads like the one the stair ends already produce. Every lookup through Child in these places is for something the fixture needs, so I do not keep a tolerant variant next to it.

An alternative is to leave Child alone and add an else branch with its own Fail call at each lookup. That would repeat the message five or six times, and the next part someone adds could be forgotten again. Another is to make SizeSprite and SizeBox fail when the component is absent. I leave those alone, because a prefab without a picture may be intended, and that is a different question from a missing child.

Part only calls Fail while b.Ok() holds. This matters in the elevator, where I ask for all six parts in a row and check once afterwards. If both Shaft and Cabin/Key are missing, the message names Shaft, the first one asked for. The single b.Ok() check after the lookups is enough to make the pointers safe: Apply has just succeeded at that point, so only a missing part can have turned it false. The cabin's children are now looked up from the root by path, as Cabin/CabinFloor and so on, which also means that a missing Cabin does not lead to a null dereference.

Take an elevator prefab with everything except CabinTop, and a level with cabinY 0 and a cabin height of 2.2. Today the floor is placed at 0, the roof block is skipped, the key goes to 1.88, and the step carries on without an error. With the new lines, the step stops before any part is moved, with "the elevator prefab has no Cabin/CabinTop". With a complete prefab the floor is still at 0, the roof at 2.2 and the key at 1.88, because the placing expressions are unchanged.

Now take an elevator prefab whose root has no Sc_Elevator. Today el is null and the function returns with b.Ok() still true. With the new lines it records "the elevator prefab has no Sc_Elevator" at e.settings.path, and only after that check does it try Apply. If Shaft is missing, today's message is "the elevator prefab lacks a part", and the new one is "the elevator prefab has no Shaft". The wording for a missing Upper or Lower stays exactly the same.

The places reported need some care. The stair ends and the elevator have settings with a path, so I use those, and for Flight I use the upper end's path. The enemy door step has no such path at hand, so it reports "floors". That is coarse, but the message names enemy_door and Frame/Leaf, which is what one needs to find the faulty prefab.

A test should build a small level with one prefab broken at a time: no Sc_Elevator, no CabinFloor, no CabinTop, no Key, no Flight, no Frame/Leaf. In each case BuildLevelFixtures should return false and Error() should contain the missing name. One case with two missing elevator parts should pin that the first is reported. A complete set of prefabs should still succeed, with the elevator listed and the door leaves collected. The shipped prefabs probably have all these parts, but loading each level once is worth doing, since a gap that was hidden until now would become a load error.

@@ -56,10 +56,15 @@
     if (auto* s = o.GetComponent<engine::SpriteRenderer>(); s && !sprite.empty()) s->SetSprite(sprite);
 }
 
-// Null when nothing lies at the path, which may go down several levels, as "Frame/Leaf" does.
-GameObject* Child(GameObject& o, std::string_view path) {
-    engine::Transform* t = o.transform().Find(path);
-    return t ? &t->gameObject() : nullptr;
+// A part the fixture cannot do without, below a prefab's copy; the path may go down several levels,
+// as "Frame/Leaf" does. When nothing lies there the build fails: the message names the prefab and
+// the part, and `where` is the place in the level file that asked for the copy. Null then, and the
+// first failure stands, so a caller may ask for several parts and check once.
+GameObject* Part(LevelBuild& b, GameObject& o, std::string_view path, const std::string& prefab,
+                 const std::string& where) {
+    if (engine::Transform* t = o.transform().Find(path)) return &t->gameObject();
+    if (b.Ok()) b.reader.Fail(where, "the " + prefab + " prefab has no " + std::string(path));
+    return nullptr;
 }
 
 void BuildBackdrop(LevelBuild& b, const LevelData& d) {
@@ -90,9 +95,9 @@
     if (!holder) return;
     holder->SetName(std::string("EnemyDoor") + side + std::to_string(i));
     PlaceAt(*holder, x, y);
-    // The list is the floor's DoorLeft or DoorRight. It takes the leaf, not the holder, and a
-    // holder without a leaf adds nothing.
-    if (GameObject* leaf = Child(*holder, "Frame/Leaf")) leaves.push_back(leaf);
+    // The list is the floor's DoorLeft or DoorRight. It takes the leaf, not the holder. Without a
+    // leaf the floor would quietly have one door less, so that fails the build.
+    if (GameObject* leaf = Part(b, *holder, "Frame/Leaf", "enemy_door", "floors")) leaves.push_back(leaf);
 }
 
 void BuildLights(LevelBuild& b, GameObject& floor, const LevelFloor& f, float ceiling) {
@@ -186,8 +191,8 @@
 }
 
 void PlaceStairEnd(LevelBuild& b, GameObject& stairs, const char* name, const LevelStairEnd& e) {
-    GameObject* end = Child(stairs, name);
-    if (!end) return void(b.reader.Fail(e.settings.path, std::string("the staircase prefab has no ") + name));
+    GameObject* end = Part(b, stairs, name, "staircase", e.settings.path);
+    if (!end) return;
     PlaceAt(*end, e.zone.center.x, e.zone.center.y);
     // The object already stands at the zone's centre, so the box needs no offset.
     SizeBox(*end, e.zone.size, {0, 0});
@@ -209,11 +214,11 @@
         // Children 0 and 1 are the upper and lower end; the flight's picture comes after them.
         PlaceStairEnd(b, *stairs, "Upper", s.upper);
         PlaceStairEnd(b, *stairs, "Lower", s.lower);
-        if (GameObject* flight = Child(*stairs, "Flight")) {
-            SizeSprite(*flight, {width + 0.3f, top.y - bottom.y});
-            // The art climbs to the right; a flight climbing left is its mirror image.
-            if (top.x < bottom.x) flight->transform().SetEulerAngles({0, 180, 0});
-        }
+        GameObject* flight = Part(b, *stairs, "Flight", "staircase", s.upper.settings.path);
+        if (!flight) return;
+        SizeSprite(*flight, {width + 0.3f, top.y - bottom.y});
+        // The art climbs to the right; a flight climbing left is its mirror image.
+        if (top.x < bottom.x) flight->transform().SetEulerAngles({0, 180, 0});
         // Only the floor the upper end stands on gets the staircase. Any side other than "Left"
         // goes to stepRight.
         for (Sc_Floor* f : floors)
@@ -229,12 +234,18 @@
     root->SetName(e.name);
     PlaceAt(*root, e.x, 0);
     auto* el = root->GetComponent<Sc_Elevator>();
-    if (!el || !b.Apply(*root, e.settings)) return;
-    GameObject* shaft = Child(*root, "Shaft");
-    GameObject* cable = Child(*root, "Cable");
-    GameObject* cabin = Child(*root, "Cabin");
-    if (!shaft || !cable || !cabin)
-        return void(b.reader.Fail(e.settings.path, "the elevator prefab lacks a part"));
+    const std::string& where = e.settings.path;
+    if (!el) return void(b.reader.Fail(where, "the elevator prefab has no Sc_Elevator"));
+    if (!b.Apply(*root, e.settings)) return;
+    GameObject* shaft = Part(b, *root, "Shaft", "elevator", where);
+    GameObject* cable = Part(b, *root, "Cable", "elevator", where);
+    GameObject* cabin = Part(b, *root, "Cabin", "elevator", where);
+    GameObject* floor = Part(b, *root, "Cabin/CabinFloor", "elevator", where);
+    GameObject* roof = Part(b, *root, "Cabin/CabinTop", "elevator", where);
+    GameObject* key = Part(b, *root, "Cabin/Key", "elevator", where);
+    // The settings went in without a fault, so a failure here is a missing part; past this line
+    // none of the six is null.
+    if (!b.Ok()) return;
 
     // Child order is part of the contract: the agent is handed to child 2, the cabin.
     const float lowest = e.posStart - static_cast<float>(e.max_Floor) * e.bet_Floor;
@@ -254,15 +265,11 @@
     // Floor and roof share this box. It hangs below its own line, so the surfaces to stand on are
     // exactly at cabinY and at cabinY plus the cabin's height.
     const Vector2 deck{e.cabinSize.x + 0.06f, 0.2f};
-    if (GameObject* floor = Child(*cabin, "CabinFloor")) {
-        PlaceAt(*floor, e.x, e.cabinY);
-        SizeBox(*floor, deck, {0, -deck.y / 2});
-    }
-    if (GameObject* roof = Child(*cabin, "CabinTop")) {
-        PlaceAt(*roof, e.x, e.cabinY + e.cabinSize.y);
-        SizeBox(*roof, deck, {0, -deck.y / 2});
-    }
-    if (GameObject* key = Child(*cabin, "Key")) PlaceAt(*key, e.x, e.cabinY + e.cabinSize.y - 0.32f);
+    PlaceAt(*floor, e.x, e.cabinY);
+    SizeBox(*floor, deck, {0, -deck.y / 2});
+    PlaceAt(*roof, e.x, e.cabinY + e.cabinSize.y);
+    SizeBox(*roof, deck, {0, -deck.y / 2});
+    PlaceAt(*key, e.x, e.cabinY + e.cabinSize.y - 0.32f);
     if (e.key2) {
         // This key hangs under the elevator's root and not the cabin, at the top of the shaft.
         GameObject* key2 = b.Spawn("elevator_key", root);
